Several spots in the actor model part code are harder to read than what they do. Copying a part's fields, sizing its swap tables, tinting the alternative materials and choosing the detail by distance all join separate assignments with commas. Finding a material slot and finding the body material are index loops with casts, a -1 start value and a break. Please make these spots state their intent plainly, with the distance limits readable at a glance beside the texture set and mesh level they give. Results must stay exactly the same, including at the limits.

The places I want to change all work correctly today. The trouble is that each one takes more effort to read than its job deserves, and they share two habits: assignments chained with the comma operator, and searches written as index loops. I treat them as one cleanup, because the aim is the same in every place and no result may move.

PickDetail is the strongest case. It declares set and level without values, and then a chain of five branches assigns both through statements such as set = 1, level = 0. The information in that chain is really a small table: a squared limit, a texture set and a mesh level. In the present shape the limits sit on one line and the choices on the next, so checking that each limit changes only one of the two outputs means comparing pairs of lines by eye.

I therefore put the limits and choices in kDetailSteps, an array of DetailStep rows in the anonymous namespace next to kVariantSuffixes, which is already a constant table of the same sort. Reading down the columns shows the progression directly. The four finite limits are 25, 100, 900 and 1600, the same numbers that the branches compare with, and the last row carries the choice that the final else makes now.

The lookup needs some care at its edges. The present comparisons are all <=, so a value of exactly 25 still gets set 0 and level 0, and the predicate has to keep <= for that reason. The final else also catches a NaN, since every comparison with NaN is false. If I searched the whole table, a NaN would fail even against INFINITY and std::find_if would return the end pointer, which must not be dereferenced. I stop the search one row early instead, so that "not found" is itself a pointer to the last row.

For a concrete check, take d2 = 400, which is 20 units. The present chain fails 25 and 100, passes 900, and gives set 1 and level 1. The table search rejects the first two rows, stops at the row with 900, and gives the same pair. With d2 = 1601 the chain reaches its final else, while the search runs through the four finite rows and lands on the last one. Both give set 2 and level 2. The textureSet pointer stays optional, because the null test in front of the write is kept.

I considered keeping the if chain and only adding braces with one assignment per line. That would remove the commas, but it would stretch five choices over about sixteen lines and still leave the limits scattered among them. A table is shorter to scan, and a later adjustment of a distance touches one number in one row.

In LoadActMesh, the copy of axis, src and dst is a single statement holding three assignments, while the neighbouring fields get a line each, so I split it to match them. The loop over the swap tables is a little worse. It has no braces, and its second assignment belongs to the body only because a comma precedes it. It also fills swapTo by copying swapFrom, which suggests a relation between the two that does not exist at this point. Both are simply lists of null textures, one entry per swap. Two assign calls with the same size and nullptr say exactly that and leave the same contents.

The slot lookup starts slot at -1, walks textureNames_ with an int index that has to be cast back to std::size_t, and breaks at the first equal name. That is std::find, and the <algorithm> header is already included. I take the index from the returned iterator and test the iterator against end() to decide whether the name is new. Suppose textureNames_ holds one texture name at 0 and the empty string at 1. Looking up the empty string gives slot 1 both ways. An unknown name leaves -1 in the present code and gives the end iterator in the new code, so the branch for new names runs in the same case. The iterator must not be used once the vector has grown, and nothing reads found after that test.

The search for the body material has the same form, except that it asks EndsWithBody instead of testing equality, so std::find_if fits with the function passed directly. Here the -1 is a real result and not just a loop device: the code just below tests bodyMaterial_ >= 0 to decide whether the skin variants are available. I keep it as an explicit alternative for the case where nothing matches. With two names of which only the second ends as a body texture, both versions give 1, and with an empty list both give -1. I call the iterator bodyName, because the loop below already declares a local named body.

The tint of the alternative materials assigns r, g and b one at a time through commas and leaves a alone without saying so on those lines. Writing the whole colour as a braced value makes the kept alpha visible. The right side is built completely before the assignment takes place, so reading m.Diffuse.a inside the value that replaces m.Diffuse is safe. A diffuse of (1, 1, 1, 1) becomes (0, 1, 0, 1), and an emissive of (0.15, 0.15, 0.15, 1) becomes (0, 0.9, 0, 1), just as today.

Nothing has to change for callers. The signatures stay, and the drawing code keeps asking for MaterialTexture and SkinVariantTexture by slot, variant and set as it does now. The new struct and table live in the anonymous namespace, so no other file can come to depend on them. The comment above PickDetail also remains true, since it speaks of distances in units and of each limit changing only one output.

A test worth having would pin PickDetail at each limit and just above it: 25, 100, 900 and 1600 belong to the nearer choice, and the next larger float belongs to the farther one. I would add a NaN, which must give set 2 and level 2, and a call with a null textureSet. For the searches, a model whose parts share a texture name should still reuse the first slot, and one with two body textures should still report the first of them.

@@ -36,6 +36,22 @@
 // Indexed by skin variant; each entry replaces the ".tga" at the end of the body texture's name.
 const char* const kVariantSuffixes[3] = {"_armour.tga", "_razgr.tga", "_razgr2.tga"};
 
+// The texture set and mesh level used up to and including a squared camera distance.
+struct DetailStep {
+  float maxDistanceSq;
+  int textureSet;
+  int level;
+};
+
+// Nearest first; the last row takes everything beyond the limits above it.
+constexpr DetailStep kDetailSteps[] = {
+    {25, 0, 0},
+    {100, 1, 0},
+    {900, 1, 1},
+    {1600, 2, 1},
+    {INFINITY, 2, 2},
+};
+
 bool EndsWithBody(const std::string& name) {
   if (name.size() < 9) return false;
   std::string tail = name.substr(name.size() - 9);
@@ -70,11 +86,16 @@
   part->skinned = desc.skinned;
   part->link = desc.link;
   part->lookAt = desc.lookAt;
-  part->axis = desc.axis, part->src = desc.src, part->dst = desc.dst;
+  part->axis = desc.axis;
+  part->src = desc.src;
+  part->dst = desc.dst;
   part->equipmentKind = desc.equipmentKind;
   part->equipmentValue = desc.equipmentValue;
   part->swaps = desc.swaps;
-  for (int s = 0; s < 3; ++s) part->swapFrom[s].assign(desc.swaps.size(), nullptr), part->swapTo[s] = part->swapFrom[s];
+  for (int s = 0; s < 3; ++s) {
+    part->swapFrom[s].assign(desc.swaps.size(), nullptr);
+    part->swapTo[s].assign(desc.swaps.size(), nullptr);
+  }
 
   for (int level = 0; level < 3; ++level) {
     // A part whose mesh is "body" reads the members "body", "body.LOD1" and "body.LOD2".
@@ -149,13 +170,9 @@
       for (const d3d::XMaterial& xm : loaded.materials) {
         bool textured = !xm.textureFilename.empty();
         std::string name = textured ? "MEDIA\\Actors\\" + xm.textureFilename : std::string();
-        int slot = -1;
-        for (int i = 0; i < int(textureNames_.size()); ++i)
-          if (textureNames_[std::size_t(i)] == name) {
-            slot = i;
-            break;
-          }
-        if (slot < 0) {
+        const auto found = std::find(textureNames_.begin(), textureNames_.end(), name);
+        int slot = int(found - textureNames_.begin());
+        if (found == textureNames_.end()) {
           // Slots are stored as 16-bit numbers. At 65535 entries the list stops growing, and
           // further new names use slot 65534.
           if (textureNames_.size() >= 0xFFFF) {
@@ -190,8 +207,8 @@
   // The alternative set has the same slots in green; alpha and ambient stay as they were copied.
   altMaterials_ = materials_;
   for (d3d::D3DMATERIAL8& m : altMaterials_) {
-    m.Diffuse.r = 0, m.Diffuse.g = 1, m.Diffuse.b = 0;
-    m.Emissive.r = 0, m.Emissive.g = 0.9f, m.Emissive.b = 0;
+    m.Diffuse = {0, 1, 0, m.Diffuse.a};
+    m.Emissive = {0, 0.9f, 0, m.Emissive.a};
   }
   // The tried flags tell "not loaded yet" from "loaded and failed", since both leave a null
   // texture.
@@ -199,12 +216,8 @@
     textures_[s].assign(materials_.size(), nullptr);
     textureTried_[s].assign(materials_.size(), 0);
   }
-  bodyMaterial_ = -1;
-  for (int i = 0; i < int(textureNames_.size()); ++i)
-    if (EndsWithBody(textureNames_[std::size_t(i)])) {
-      bodyMaterial_ = i;
-      break;
-    }
+  const auto bodyName = std::find_if(textureNames_.begin(), textureNames_.end(), EndsWithBody);
+  bodyMaterial_ = bodyName == textureNames_.end() ? -1 : int(bodyName - textureNames_.begin());
   for (int v = 0; v < 3; ++v) {
     variantNames_[v].clear();
     variantAvailable_[v] = bodyMaterial_ >= 0;
@@ -249,19 +262,12 @@
 // the texture set or the mesh level, not both: at 20 units d2 is 400, which gives set 1 and level
 // 1.
 int ActorModel::PickDetail(float d2, int* textureSet) {
-  int set, level;
-  if (d2 <= 25)
-    set = 0, level = 0;
-  else if (d2 <= 100)
-    set = 1, level = 0;
-  else if (d2 <= 900)
-    set = 1, level = 1;
-  else if (d2 <= 1600)
-    set = 2, level = 1;
-  else
-    set = 2, level = 2;
-  if (textureSet) *textureSet = set;
-  return level;
+  // The search stops short of the last row, so a distance that no limit admits, NaN included, gets that row.
+  const DetailStep* last = std::end(kDetailSteps) - 1;
+  const DetailStep* step =
+      std::find_if(std::begin(kDetailSteps), last, [d2](const DetailStep& s) { return d2 <= s.maxDistanceSq; });
+  if (textureSet) *textureSet = step->textureSet;
+  return step->level;
 }
 
 // Covers the level 0 vertices of all parts as stored in the meshes, without any pose. The values
